The `targetNote` setting takes only a number from 0 to 127, so anyone who thinks of the drum note as D2 has to look up 38 before setting it. Let `targetNote` also accept a note name: a letter from A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as note 60. A name outside 0 to 127 is refused as a number would be. Numbers, the stored integer and the refusal wording stay as they are. The setting's help line should mention names and the octave convention.

`targetNote` is a `T::integer` entry with the default 38 and the bounds 0 and 127. In `parseSetting`, the integer case passes the text to `parseInteger` and keeps the result when it lies between `s.min` and `s.max`. That suits `baud` or `dataBits`, where people think in numbers. A drum note is often known by its name instead, and the present code gives a name no way in.

With the present lines, `targetNote` given as `38` becomes the integer 38. Given as `D2`, it makes `parseInteger` return no value, because the letter is not part of a base-10 integer. `value` stays empty, and the refusal says that the setting takes a whole number from 0 to 127, not "D2". With the new lines, `38` still gives 38. `D2` now gives 38 as well: D is two semitones above C, and octave 2 starts at 36 when C4 is 60.

The octave convention needs an explicit decision, because MIDI equipment disagrees about whether note 60 is C3 or C4. I choose C4 as 60, which puts note 0 at C-1 and note 127 at G9, so the octaves run from -1 to 9. A user with gear that follows the other convention would otherwise get a note one octave away with no warning. The help line therefore has to state the convention, not just say that names work.

The name has to become a number during parsing, before anything is stored. `SettingValue` already has an integer alternative, and callers such as the command line pass the parsed value on to `storeSetting`. If a name yields the same `std::int64_t` as the number, the preferences file keeps its format, and whatever reads the setting later sees no difference. Storing the text `D2` would be wrong, since the typed integer read in `Preferences` gives no value for text.

A separate `Setting::Type` for notes would be the tidiest marker, but that enum belongs to the header, which other files share. Accepting names for every integer setting would be worse: `baud` could then be given as `A4`, which would mean 69 baud. I therefore tie the extra form to the key. A `kTargetNote` constant supplies both the table entry and the comparison, so the two spellings cannot drift apart. The comparison goes through `std::string_view`, because `s.name` is a `const char*` and comparing two pointers would not compare the text.

I keep `parseInteger` strict and try it first, so any text that is a number today takes the same path as before. Only when it gives no value, and only for `targetNote`, is the text read as a name. The two forms cannot be confused, since a name starts with a letter and a base-10 integer starts with a digit or a minus sign. `parseInteger` can also read the octave, which gives the whole-text rule for free: `D2x` and `D 2` are refused, and so is a bare `D`.

The letter B needs some care, because `b` is both a note and the flat sign. Reading strictly from the left settles it: the first character is always the letter, and only the next one can be an accidental. So `b3` is B3, or 59, and `bb3` is B flat 3, or 58. I accept the letter in either case but the flat only as a lowercase `b`, which is how it is normally written. `DB2` is therefore refused.

At the edges, an accidental or a high letter can leave the MIDI range even though the octave is allowed. `Cb-1` works out to -1, and `G#9` to 128. The name parser does not need a range check of its own for these, because the integer case already compares the result with `s.min` and `s.max` and refuses both. Checking the octave before multiplying also keeps the arithmetic small, so an absurdly large octave cannot overflow.

I leave the wording from `acceptedText` alone. It is built from the bounds for all integer settings, and it serves both refusals and the manual page, so a special case there would change existing messages. The cost is that a mistyped name such as `H2` is still told about whole numbers only. The entry's help text is the better place for names, because the manual page puts that text right before the accepted range. If a generated copy of that page is kept anywhere, it probably has to be regenerated.

A test should pin down that `D2`, `d2` and `38` all give the integer 38, that `F#2` gives 42 and that `Bb1` gives 34. At the limits, `C-1` should give 0 and `G9` should give 127, while `Cb-1` and `G#9` are refused. It should also check that `D`, `H2` and `D2x` are refused, and that `baud` still refuses `A4`. A last check that 128 is refused with its present message would show that the numeric path is unchanged.

@@ -4,6 +4,8 @@
  * and range, and acceptedText words what a refusal says is allowed. storeSetting then writes the
  * typed value through the Preferences setter that matches its variant alternative. defaultValue
  * and storedLineSettings read the table's defaults, so every key they name must be in the table.
+ * targetNote may also be given as a note name; parseSetting turns it into the note's number, so
+ * what is stored is an integer either way.
  */
 #include "bridge/settings_table.h"
 
@@ -24,6 +26,9 @@
 // The two ends of a signed 32-bit integer, kept as doubles because Setting::min and max are
 // doubles; both are exactly representable, so range checks against them are exact.
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
+
+// The one integer setting that is a MIDI note, and so takes note names as well as numbers.
+constexpr const char* kTargetNote = "targetNote";
 
 // The whole text must be a base-10 integer: "12" gives 12, while "12x", " 12", "+12" and "" give
 // none, since from_chars takes no leading space or plus. A value beyond int64 reports
@@ -43,6 +48,36 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A note name as its MIDI number, with C4 as 60: a letter in either case, an optional '#' or 'b',
+// then the octave from -1 to 9. "D2" gives 38, "f#2" gives 42 and "Bb1" gives 34. The first 'b' is
+// always the letter, so "b3" is B3 and "bb3" is B flat 3. The result can lie outside 0 to 127
+// ("Cb-1" gives -1, "G#9" gives 128); the caller checks the range.
+std::optional<std::int64_t> parseNoteName(std::string_view s) {
+    // Both cases of each letter, and below them each letter's distance from C in semitones.
+    constexpr std::string_view kLetters = "CcDdEeFfGgAaBb";
+    constexpr std::int64_t kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    if (s.empty()) return std::nullopt;
+    const auto letter = kLetters.find(s.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    std::int64_t note = kSemitones[letter / 2];
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '#' || s.front() == 'b')) {
+        note += s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    const auto octave = parseInteger(s);
+    if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
+    return note + (*octave + 1) * 12;
+}
+
+// The integer that `text` stands for in setting `s`, before any range check. A number is tried
+// first, so note names change nothing for text that is one.
+std::optional<std::int64_t> integerFor(const Setting& s, std::string_view text) {
+    if (auto v = parseInteger(text)) return v;
+    if (std::string_view(s.name) == kTargetNote) return parseNoteName(text);
+    return std::nullopt;
 }
 
 // Case folding covers ASCII letters only; other bytes must match exactly, so "Even", "even" and
@@ -84,7 +119,9 @@
 const std::vector<Setting>& settingKeys() {
     static const std::vector<Setting> keys = {
         {"remapNotes", T::boolean, "true", A::atOnce, "rewrite drum pad notes to targetNote"},
-        {"targetNote", T::integer, "38", A::atOnce, "the drum note pads are remapped to", 0, 127},
+        {kTargetNote, T::integer, "38", A::atOnce,
+         "the drum note pads are remapped to, as a number or as a name such as D2 or F#2 (C4 is 60)",
+         0, 127},
         {"forceDrumChannel", T::boolean, "false", A::atOnce,
          "rewritten notes go to MIDI channel 10"},
         {"dropClock", T::boolean, "true", A::atOnce, "drop MIDI clock (0xF8)"},
@@ -150,6 +187,7 @@
         case T::boolean:
             return "true or false";
         case T::integer:
+            // The same words for every integer; targetNote's help line tells of note names.
             return "a whole number from " + number(s.min) + " to " + number(s.max);
         case T::real:
             return "a number from " + number(s.min) + " to " + number(s.max);
@@ -177,7 +215,8 @@
         case T::integer:
             // Checked against the entry's bounds: for dataBits, "9" is above 8 and yields "takes a
             // whole number from 5 to 8, not "9"".
-            if (auto v = parseInteger(text); v && *v >= s.min && *v <= s.max) value = *v;
+            // A note name for targetNote meets the same bounds: "G9" is 127, "G#9" is refused.
+            if (auto v = integerFor(s, text); v && *v >= s.min && *v <= s.max) value = *v;
             break;
         case T::real:
             if (auto v = parseReal(text); v && *v >= s.min && *v <= s.max) value = *v;
